The message table's ids depend only on position, yet a faulty table can still build. If one text goes missing, or a forgotten comma joins two, later ids silently get the wrong text and CoreMsgText returns null for id 241. A text inserted in the middle together with a higher kCoreMsgLast shifts ids just as silently, so callers pass arguments that no longer fit the format. A table whose length does not match the id range should fail to build, and so should one that breaks the argument contract of representative named messages. Texts and lookups stay as they are.

The table kTexts has no explicit ids. The element at index i answers to 100 + i, and the numbers in the margin are comments that no compiler reads. Correctness therefore rests on two things: the list must have exactly kCoreMsgCount elements, and each text must stand at the index that its constant in the header expects. The present code enforces only half of the first condition and nothing of the second.

The cause of the first gap is the declared size, kTexts[kCoreMsgCount]. With a fixed array size, an extra initializer is a compile error, but a missing one is legal and the remaining element becomes a null pointer. The comment above the table admits this. CoreMsgText then tests only the id against kCoreMsgFirst and kCoreMsgLast, so it hands out that null pointer for a perfectly valid id, although its own comment tells callers that they need no check.

A forgotten comma is the easiest way to get there. Suppose the comma after text 100 is lost. The literals of 100 and 101 join into one element, and the list has 141 elements instead of 142. Today this compiles: CoreMsgText(101) returns the text meant for 102, which expects two integers, and CoreMsgText(241) returns null instead of "%s ". Callers pass the result straight to CoreMsgFormat, so the wrong format meets arguments that were chosen for another one.

I let the array take its size from the list and then assert that std::ssize(kTexts) equals kCoreMsgCount. In the example the comparison is 141 against 142, so the build stops. One text too many is still rejected, now by the same assertion, which gives 143 against 142. I prefer this to a null test in CoreMsgText, because such a test would hide only the last id and leave all the shifted ones wrong. I use std::ssize because it is signed like kCoreMsgCount; it needs C++20, which the program already relies on through std::span.

The length alone does not catch a text that is inserted in the middle while kCoreMsgLast rises to 242. The list then has 143 elements, kCoreMsgCount is 143 too, and everything agrees except the ids. For this I need something that ties an id to its text. The header already documents such a tie for many constants, namely the number, order and type of the arguments, and the comment above CoreMsgText calls the conversions a contract with the caller.

HasConversions checks that contract at compile time. It walks through the text of an id, compares each conversion with the next character of an expected string such as "sd", and finally requires that nothing is left over. If a text is inserted ahead of 100, kMsgConfigProgress, which is 240, lands on the text of kMsgConfiguring, which takes a number and then a plural ending. The expected string is "d", so the number matches, the string conversion finds nothing left to match, and the assertion fails. Today the same table builds.

Another way would be to store the id next to each text, or to use designated positions. Storing ids means rewriting all 142 entries and adds a second number that must be kept right, and C++ has no array designators in the standard. Comparing whole texts would duplicate the table. The conversions are the part whose mismatch does real harm, because the arguments are then read as the wrong type, so they are the better thing to pin down.

The parser only has to understand what the table uses. The one length modifier is the h in the format of kMsgRealmNumber, so the inner loop reads one more character after an h and "hd" is compared in full. A flag, a width or a doubled percent sign is not supported, and in an asserted text it makes the check fail instead of slipping through. A percent sign at the very end also fails, because the terminating null character matches no expected character. Only assertions call the function, so I mark it [[maybe_unused]] to avoid a possible warning.

The checks have a limit that I accept. Two texts with the same conversions can still change places unnoticed, and I assert a selection of the named ids, not each one. I choose ids across the range from 127 to 240 and prefer those whose conversions differ from their neighbours, because these notice a shift most reliably. Whoever deliberately changes a conversion in an asserted text has to change its assertion as well, which is a useful reminder of the calls that need the same care, so the comment above CoreMsgText should say so.

At run time nothing changes: the index calculation, the range test and the texts stay the same, so id 99 and id 242 still give an empty string and id 241 still gives "%s ". The program's tests already pin those three results, and they need no new expectations, since the assertions are themselves the test and run with each build. What does need care is the comments. The one above the table must no longer say that one text too few leaves a null pointer, and the one in CoreMsgText can now say why a known id never gives null.

@@ -1,15 +1,19 @@
 // The texts of Core's numbered messages, ids 100 to 241.
 #include "core/msgtable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The position alone decides the id: the element at index i answers to 100 + i, and the numbers in
 // the margin are only notes. A text inserted or removed in the middle shifts every later id away
 // from its constant in the header, so new texts belong at the end, together with a higher
-// kCoreMsgLast. One text too many does not compile, but one too few leaves a null pointer in the
-// last place. Neighbouring literals join into one text, as in 105; a stray comma between them
-// would split it in two and shift the rest.
-constexpr const char* kTexts[kCoreMsgCount] = {
+// kCoreMsgLast. The array takes its size from the list, and the first assertion below it rejects
+// one text too many as well as one too few. Neighbouring literals join into one text, as in 105;
+// a stray comma between them would split it in two and shift the rest, and a comma missing after
+// an element would join two texts and shift the rest the other way.
+constexpr const char* kTexts[] = {
     /* 100 */ "\nCmd %d: Encountered an internal error %d.",
     /* 101 */ "\nEncountered an KDAT error.  Unable to send detailed error message.",
     /* 102 */ "\nCmd %d: Encountered an KDAT error %d.",
@@ -184,6 +188,46 @@
     /* 241 */ "%s ",
 };
 
+// As many texts as ids, so that no id in the range is left without one.
+static_assert(std::ssize(kTexts) == kCoreMsgCount, "kTexts does not match the range of ids");
+
+// True if the text of `id` has exactly the conversions in `expected`, which lists them in order
+// and without their percent signs: "sd" is a string and then an integer. The only length modifier
+// in the table is the h of %hd; flags, widths and %% are not supported. Only the assertions below
+// call this, hence the attribute.
+[[maybe_unused]] constexpr bool HasConversions(int32_t id, std::string_view expected) {
+    for (const char* p = kTexts[id - kCoreMsgFirst]; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        do {
+            ++p;
+            if (expected.empty() || *p != expected.front()) return false;
+            expected.remove_prefix(1);
+        } while (*p == 'h');
+    }
+    return expected.empty();
+}
+
+// Samples of the contract with the callers, spread over the named ids. They also notice most
+// shifts that leave the number of texts right, such as a text inserted in the middle together with
+// a higher kCoreMsgLast. Texts with the same conversions can still change places unnoticed.
+static_assert(HasConversions(kMsgInternalError, "ss"));
+static_assert(HasConversions(kMsgAlreadyRunning, ""));
+static_assert(HasConversions(kMsgDuplicateName, "s"));
+static_assert(HasConversions(kMsgDirNotFound, "ss"));
+static_assert(HasConversions(kMsgEnvInvalid, "ss"));
+static_assert(HasConversions(kMsgIntegerRange, "dd"));
+static_assert(HasConversions(kMsgInvalidKeyword, "sss"));
+static_assert(HasConversions(kMsgInvalidValue, "ssss"));
+static_assert(HasConversions(kMsgLogInitFailed, "sd"));
+static_assert(HasConversions(kMsgVdpSizes, "dd"));
+static_assert(HasConversions(kMsgErrorCode, "X"));
+static_assert(HasConversions(kMsgUpdateMark, ""));
+static_assert(HasConversions(kMsgRealmNumber, "hd"));
+static_assert(HasConversions(kMsgRealmLookup, "s"));
+static_assert(HasConversions(kMsgDirApiError, "ss"));
+static_assert(HasConversions(kMsgConfiguring, "ds"));
+static_assert(HasConversions(kMsgConfigProgress, "d"));
+
 }  // namespace
 
 // Looks the text up by position, without searching. The pointer refers to a string literal: it
@@ -191,13 +235,15 @@
 // free nor change it. The result is a format and not finished text, so its conversions are a
 // contract with the caller in number, order and type. Text 165 takes four strings (value, keyword,
 // section, file), 172 a string and then an integer, and 127 two strings, the error included.
-// Changing a conversion here means changing the calls that use that id.
+// Changing a conversion here means changing the calls that use that id, and also its assertion
+// above if it has one.
 const char* CoreMsgText(int32_t id) {
     // Both ends are tested before the subtraction because the id is signed and comes straight from
     // the caller. Id 99 would give index -1 and id 242 would give 142, one past the last element;
     // 0 and negative ids fail the first test. The bounds themselves are valid ids. An unknown id
-    // thus gets a real, empty string and not null, so the caller can use the result without a
-    // check of its own.
+    // thus gets a real, empty string and not null. A known id never gives null either, because the
+    // table is asserted to hold as many texts as there are ids. So the caller can use the result
+    // without a check of its own.
     if (id < kCoreMsgFirst || id > kCoreMsgLast) return "";
     // Id 100 gives index 0, 185 gives 85 (the abnormal end of a service) and 241 gives 141, the
     // last element. Line breaks are part of the texts: nearly all begin with one and so open a new
